Some login tests pass even when the login stops partway. For the unknown answer code, an unrelated login failure and a profile without an identifier, the expected end looks the same as a run that has stalled earlier. The check that a missing token is the sole start-up error also holds when there are no errors at all.

Make these tests prove how far the login got and that no answer is outstanding. Cover the refused and unknown codes after a button login, the wait for the anti-addiction answer, the resumed login, and the late answer after a scene change.

The helper `expectEnd` judges a login by four things: whether the login controls show, whether the start controls show, which error line is in the log, and how many enter-game calls the platform counted. That is enough when an outcome changes one of them. It is too little when the expected result is that nothing changes, because a login that stalls halfway leaves the same four values.

The clearest example is the start-up row for `code42`. It expects the login controls hidden, the start controls shown, no error and 0 enter-game calls, and its own comment says that the token already showed the start. Suppose the controller fetched the profile and then never started the anti-addiction check. The controls would still be false and true, there would be no error line and the count would be 0, so the row would pass without the unknown code ever being delivered.

The button table has the same weakness in `notoken,loginother` and `notoken,nounionid`. Both groups are shown before the press, and both rows expect them to stay shown with no error. The test does require a `login` entry in the journal, so the press has to reach the service. But a login whose answer never comes, or a profile that is never requested, gives exactly the expected end.

The check before the press is weak in another way. `ASSERT_EQ(errors(), errorsContaining("no account is logged in"))` compares two counts with each other. With one matching error it compares 1 with 1 and passes, and with an empty log it compares 0 with 0 and passes too. The comment promises that the missing token is the only error so far, yet the assertion never requires that error to exist. I compare each count with 1 instead, which is also how `expectEnd` treats an expected error line.

To measure progress I use what the platform already records. `LocalPlatform` keeps one journal line per call, in order, and the answer queue reports how many answers are waiting. The newest journal line says where the run stopped, and an empty queue says that it really stopped and is not merely slow. Both are needed: with `code42`, the check may have been asked for while its answer is still queued, and the last call alone would not reveal that.

So `expectSettledAfter` requires 0 waiting answers and compares `lastCall()` with the expected line. `expectEnd` takes that line as a further argument and checks it first, so both tables get the stricter rule from one place. In the `code42` example, a run that stops after the profile request has `profile` as its last call where the row now expects `antiAddiction.startup tapLogin=1`, and the row fails. If the check was asked for but not answered, the waiting count is 1 and the row fails on that.

I considered comparing the whole journal in each row. That would also fix how often every earlier request is made and would repeat the set-up lines, which are not what these rows are about. The last call is the one fact that separates a finished run from a stalled one, and it keeps each row on a single line. Merely searching the journal for a line would be weaker, because it would not notice a run that went on further than it should.

The remaining start-up rows follow from what each outcome does. `notoken` stops at `token`, while `profilefail` and `nounionid` stop at `profile`. The codes 1000, 9002 and 42 stop at the anti-addiction check, and the plain row ends with `antiAddiction.enterGame`, which agrees with its single enter-game call.

`initerror` is the exception. The error handler is handed over when the anti-addiction service is set up, so the interface does not say after which later call an error may arrive. I leave the last call open there by giving `""`, and the helper then checks the waiting count alone. The row still has its error line and its control states, so it loses nothing, and I prefer that to fixing an order that the interface does not promise.

In the button table I add `notoken,code9002` and `notoken,code42`. The refusal ends like code 1000, with the login controls alone. The unknown code leaves both groups as arranged, and it relies on the last call in the same way as its start-up counterpart. I also count the `login` entries and expect 1, which is stricter than finding one somewhere: a button connected twice would log in twice, and the rows that expect neither an error line nor an enter-game call would not notice that today.

One property deserves a test of its own. As long as the account service reports no failure of its own, only the answer of the anti-addiction check may change the controls after a button login, but a table that looks at the end cannot tell when they changed. The new test sets the answer delay to 0.3 seconds, presses the button and steps until the check is the newest call. At that point 1 answer is waiting, the login controls still show and the start controls do not. Another 0.5 seconds is enough for the answer, and the run then ends with the start controls and one enter-game call. A limit of 120 frames turns a check that never starts into a failed assertion.

The resume test has a similar gap. After the scene is built again it looks at the controls and at the errors, but the token alone is enough to show the start controls. I first require that the button's login is finished with 1 enter-game call, and after the second start I require 2. The `login` count must still be 1, because the second start is supposed to use the account that is already there.

The scene-change test depends on an answer still being on its way when the scene is replaced. Its comment says so, but `ASSERT_TRUE(shown(kStart))` only proves that the login controls have not taken over yet. If the check had never been started, the queue would be just as empty at the end and the test would prove nothing about late handlers. Just before the switch I therefore assert that the check is the newest call and that 1 answer is waiting, and the final count of 0 then means that this answer was delivered.

These checks depend on timing, so I compared the waits with the delays. The default delay is 0.1 seconds per answer, and a login needs three answers in a row at most, so the one second that the tables run leaves ample room. In the scene-change test the delay is 0.5 seconds, which puts the check at about 1.0 and its answer at about 1.5, on either side of the switch at 1.2. A few frames lost between an answer and the next request do not alter that.

@@ -30,8 +30,31 @@
         return n;
     }
     std::size_t errors() { return errorsContaining(""); }
-    // Which control groups show, the one error line expected (or none for ""), and the enter-game calls.
-    void expectEnd(bool login, bool start, const char* error, int enterGame) {
+    // The journal lines of the anti-addiction service's two calls after the set-up.
+    static constexpr const char* kCheckCall = "antiAddiction.startup tapLogin=1";
+    static constexpr const char* kEnterCall = "antiAddiction.enterGame";
+    // How many times the platform got this call, comparing whole lines as journalHas does.
+    std::size_t callCount(const std::string& line) {
+        const auto& j = local().journal();
+        return static_cast<std::size_t>(std::count(j.begin(), j.end(), line));
+    }
+    // The newest call the platform recorded, or "" before the first one.
+    std::string lastCall() {
+        const auto& j = local().journal();
+        return j.empty() ? std::string() : j.back();
+    }
+    // The run is over, and `call` was the last thing it asked of the platform ("" leaves the call
+    // open). Without this a run that stalled looks the same as an outcome that changes nothing.
+    void expectSettledAfter(const char* call) {
+        EXPECT_EQ(platform().answers().waiting(), 0u) << "an answer is still on its way";
+        if (*call) {
+            EXPECT_EQ(lastCall(), call);
+        }
+    }
+    // Which control groups show, the one error line expected (or none for ""), the enter-game
+    // calls, and the platform call the run stopped at (see expectSettledAfter).
+    void expectEnd(bool login, bool start, const char* error, int enterGame, const char* last) {
+        expectSettledAfter(last);
         EXPECT_EQ(shown(kLogin), login);
         EXPECT_EQ(shown(kStart), start);
         if (*error) {
@@ -93,18 +116,22 @@
         bool login, start;
         const char* error;  // a log line at error level, or "" for none
         int enterGame;
+        const char* last;  // the last platform call, or "" where it is left open
     };
     // Codes 1000 and 9002 bring back the login controls without an error line, while the other
     // rows ending there each leave one. Only the first row gets as far as the enter-game call.
     const Case cases[] = {
-        {"", false, true, "", 1},
-        {"notoken", true, false, "TapLogin: no account is logged in", 0},
-        {"profilefail", true, false, "TapLogin: the profile request was refused", 0},
-        {"nounionid", true, false, "TapLogin: the profile has no \"unionid\"", 0},
-        {"code1000", true, false, "", 0},
-        {"code9002", true, false, "", 0},
-        {"code42", false, true, "", 0},  // an unknown code changes nothing: the token already showed the start
-        {"initerror", true, false, "防沉迷初始化异常", 0},
+        {"", false, true, "", 1, kEnterCall},
+        {"notoken", true, false, "TapLogin: no account is logged in", 0, "token"},
+        {"profilefail", true, false, "TapLogin: the profile request was refused", 0, "profile"},
+        {"nounionid", true, false, "TapLogin: the profile has no \"unionid\"", 0, "profile"},
+        {"code1000", true, false, "", 0, kCheckCall},
+        {"code9002", true, false, "", 0, kCheckCall},
+        // An unknown code changes nothing: the token already showed the start. The last call is
+        // what tells this row from a run that never got to the check.
+        {"code42", false, true, "", 0, kCheckCall},
+        // The service may report this error at any time once it is set up, so the call is open.
+        {"initerror", true, false, "防沉迷初始化异常", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome);
@@ -114,7 +141,7 @@
         TearDown();
         SetUp();
         startWith(c.outcome);
-        expectEnd(c.login, c.start, c.error, c.enterGame);
+        expectEnd(c.login, c.start, c.error, c.enterGame, c.last);
         EXPECT_EQ(world->activeScene(), game::kStartScene) << "no outcome enters the game by itself";
     }
 }
@@ -151,15 +178,22 @@
         bool login, start;
         const char* error;
         int enterGame;
+        const char* last;  // the last platform call, which shows how far the button's login got
     };
     // Every row includes notoken, so the start-up login fails first and any later result comes
     // from the button. A row ending with both groups shown means the handler touched neither.
     const Case cases[] = {
-        {"notoken", false, true, "", 1},
-        {"notoken,code1000", true, false, "", 0},
-        {"notoken,loginfail", true, false, "TapLogin: the player cancelled the login", 0},
-        {"notoken,loginother", true, true, "", 0},  // another kind of failure: nothing changes
-        {"notoken,nounionid", true, true, "", 0},   // a missing key is not the service's kind either
+        {"notoken", false, true, "", 1, kEnterCall},
+        {"notoken,code1000", true, false, "", 0, kCheckCall},
+        {"notoken,code9002", true, false, "", 0, kCheckCall},
+        {"notoken,loginfail", true, false, "TapLogin: the player cancelled the login", 0, "login"},
+        // The rows below change nothing on the screen, so only the last call tells them apart.
+        // An unknown code is ignored here as it is at the start.
+        {"notoken,code42", true, true, "", 0, kCheckCall},
+        // Another kind of failure than the account service's own.
+        {"notoken,loginother", true, true, "", 0, "login"},
+        // A missing key is not the service's kind either.
+        {"notoken,nounionid", true, true, "", 0, "profile"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome);
@@ -167,9 +201,12 @@
         SetUp();
         startWith(c.outcome);
         ASSERT_TRUE(shown(kLogin)) << "no current token: the login controls";
-        // Confirms that the missing token is the only error so far, before the log is cleared for
-        // the button's own lines.
-        ASSERT_EQ(errors(), errorsContaining("no account is logged in"));
+        // The two counts together mean that the missing token was reported and is the only error
+        // so far, before the log is cleared for the button's own lines.
+        ASSERT_EQ(errors(), 1u);
+        ASSERT_EQ(errorsContaining("no account is logged in"), 1u);
+        // The start-up has come to rest, so any later call comes from the button.
+        expectSettledAfter("token");
         world->log().clear();
 
         component<game::TapLoginController>("StartCanvas/TapLogin").RefreshUI(true, true);
@@ -178,9 +215,34 @@
         // handler would not.
         button.press();
         run(1.0f);
-        EXPECT_TRUE(journalHas("login"));
-        expectEnd(c.login, c.start, c.error, c.enterGame);
-    }
+        // One press is one login: a button wired twice would ask twice.
+        EXPECT_EQ(callCount("login"), 1u);
+        expectEnd(c.login, c.start, c.error, c.enterGame, c.last);
+    }
+}
+
+TEST_F(Login, TheButtonChangesNothingUntilTheCheckAnswers) {
+    startWith("notoken");
+    ASSERT_TRUE(shown(kLogin));
+    ASSERT_FALSE(shown(kStart));
+    // Drops the start-up's missing token, so that the end below is judged by the button's lines.
+    world->log().clear();
+    // Leaves enough frames between the check and its answer to look at the controls.
+    local().answerDelay = 0.3f;
+    component<engine::ui::Button>(kLoginButton).press();
+    // The frame limit turns a check that never starts into a failed assertion below.
+    int frames = 0;
+    while (lastCall() != kCheckCall && frames < 120) {
+        steps(1);
+        ++frames;
+    }
+    ASSERT_EQ(lastCall(), kCheckCall);
+    // The login and the profile have succeeded by now, and still the controls are as before.
+    EXPECT_EQ(platform().answers().waiting(), 1u);
+    EXPECT_TRUE(shown(kLogin));
+    EXPECT_FALSE(shown(kStart));
+    run(0.5f);
+    expectEnd(false, true, "", 1, kEnterCall);
 }
 
 TEST_F(Login, LoggedInAfterAnExplicitLoginTheNextStartResumesIt) {
@@ -189,6 +251,9 @@
     run(1.0f);
     ASSERT_TRUE(shown(kStart));
     EXPECT_TRUE(local().loggedIn());
+    // The button's login is finished, so whatever the platform gets next is the second start's.
+    expectSettledAfter(kEnterCall);
+    ASSERT_EQ(local().enterGameCalls(), 1);
     // The scene again (same service): the current token is there now.
     world->log().clear();
     // The world and its platform service stay the same, so the account from the button login
@@ -197,6 +262,11 @@
     run(1.0f);
     EXPECT_TRUE(shown(kStart));
     EXPECT_FALSE(shown(kLogin));
+    // The token alone shows the start controls; the second enter-game call shows that the resumed
+    // account went through the whole check again.
+    expectSettledAfter(kEnterCall);
+    EXPECT_EQ(local().enterGameCalls(), 2);
+    EXPECT_EQ(callCount("login"), 1u) << "the second start resumes the login and makes none";
     // No error means the "no account is logged in" line did not come back on the second start.
     EXPECT_EQ(errors(), 0u);
 }
@@ -261,6 +331,10 @@
     local().answerDelay = 0.5f;
     run(1.2f);  // token (0.5 s) and profile (1.0 s) answered, the anti-addiction answer on its way
     ASSERT_TRUE(shown(kStart));
+    // The check was asked for and its answer is still queued. Had it never been started, the
+    // empty queue at the end would prove nothing about late handlers.
+    ASSERT_EQ(lastCall(), kCheckCall);
+    ASSERT_EQ(platform().answers().waiting(), 1u);
     world->loadScene(game::kHomeScene);
     run(1.0f);
     EXPECT_EQ(world->activeScene(), game::kHomeScene);
